A pattern can follow the global direction or carry a direction of its own, but the tests hardly cover the second case. They try only some of the own directions and stop after four steps, where forward and ping-pong still play the same steps. The walks that play each end twice or choose at random are never checked as a pattern's own.

Please check every direction as a pattern's own as thoroughly as the global one, including after a restart, in a chain and in a pattern other than the first. Please also cover one-step patterns in all six directions.

A pattern's direction comes from one of two places. The kernel keeps a direction row per pattern, where 0 means "follow the global direction" and 1 to 6 stand for directions 0 to 5. `effectiveDirection` takes the state and a pattern, so the choice between the two sources is made per pattern. The tests should therefore show that both sources lead to the same walk.

The global source is well covered. `PlaysTheSteps` takes each `WalkCase`, passes its direction to `walker` and compares the positions over the whole expected sequence. The pattern's own source has only `OverridesTheGlobalDirection`, which has five rows: 0, 1, 2, 3 and 7. Rows 4, 5 and 6, which are ping-pong with doubled ends, random and random walk, do not occur there.

The rows that do occur are weaker than they look. The test runs `4 * 6000` frames, which is four steps of a four-step pattern. Row 1 is forward and row 3 is ping-pong, yet both expect `{0, 1, 2, 3}`, because ping-pong turns around only on the fifth step. A kernel that treated an own ping-pong as forward would pass.

Nine steps remove that ambiguity. Over `9 * 6000` frames, row 1 gives 0, 1, 2, 3, 0, 1, 2, 3, 0, while row 3 gives 0, 1, 2, 3, 2, 1, 0, 1, 2. Row 4, which is new in the table, gives 0, 1, 2, 3, 3, 2, 1, 0, 0. These three sequences agree for four steps and all differ at the fifth, which is the step the present test never reaches.

For the remaining modes I do not want a second table of expected sequences. The `WalkCase` table already holds them for the global direction, random ones included, and a pattern's own direction must produce exactly the same steps. So I add a second `TEST_P` on the same `Directions` suite that reads the same cases and sets the direction in the pattern's row. Any case added later then covers both sources.

That test is only worth having if the global direction differs from the one under test. Otherwise a kernel that ignored the row would still pass. The `ownWalker` helper therefore sets the global direction to backward, or to forward when the pattern's own direction is backward. Take the case of length 4 and direction 2, whose expected steps begin 0, 1, 2, 3, 2. If the row were ignored, the walk would begin 3, 2, 1, 0, 3 and the comparison would fail at the first step.

The row has to be written somehow. `pushEdit` can set a pattern field through the kernel's event queue, but then these cases would also depend on how edits are ordered and applied, which is a separate subject. Writing `patternDirections` through `instanceState` keeps them about the walk, and `OverridesTheGlobalDirection` already writes that row directly through `rig.state()`. `setOwnDirection` does the write in one place and asserts that the instance exists.

The case table has small gaps of its own. The comment says a one-step pattern repeats its step in every direction, but only directions 1, 3 and 5 are listed. I add 0, 2 and 4, so the cases match the comment. Ping-pong is the interesting one of these, since there is no second step to turn back to.

Three more cases cover lengths the table lacks for these modes. With three steps, ping-pong gives 0, 1, 2, 1, 0, 1, 2, and the variant with doubled ends gives 0, 1, 2, 2, 1, 0, 0, 1. Both follow the pattern of the existing two-step and four-step cases and have a middle step that is passed in both directions. A 32-step pattern played backward must start at step 31, the last one that has a velocity parameter.

The restart test compares the first eight random choices with the eight that follow switching Run off and on. It uses the global direction only. Running the same body a second time with `ownWalker(16, 4, 3)` asks the same of a pattern whose own direction is random. The expectation needs no new numbers, because each pass compares the instance with itself.

The chain test needs more care. I considered giving the chained patterns different directions, but the step on which one pattern hands over to the next would then rest on details that these checks do not settle. Instead, the second pass makes the global direction backward and gives patterns 4, 3, 2 and 0 forward as their own. Every pattern that plays is then effectively forward, so the existing expected levels must come out unchanged, starting with 66, 60, 60, 20. If the chain followed the global direction, the first cycle would end on 66 instead of starting with it.

All of these cases put the direction either in pattern 0 or in every pattern that plays, so none of them would notice a kernel that always read row 0. A separate test selects the pattern under a forward global direction, with pattern 0 backward and pattern 5 ping-pong. Selecting 0 must give 3, 2, 1, 0, 3, 2, and selecting 5 must give 0, 1, 2, 3, 2, 1. Selecting 6, which keeps its default row, must give 0, 1, 2, 3, 0, 1. The third case also shows that a row set in one pattern does not leak into another.

In that test the order of the settings matters. The comment in the chain test says that selecting a pattern copies the live velocities into it, and that test sets Length after each selection. I do the same: pattern first, then length, then velocities. The velocity setup and the reading of the played steps are needed by both tests in `PatternDirection`, so they move into a small `playedBy` function that takes the number of steps.

I leave out changing a direction while the walk is running. Whether the walk then starts over or continues from its position is a question of its own, and I would have to check the kernel before expecting either. No present expectation is dropped: rows 0, 1, 2, 3 and 7 keep their first four steps and gain five more, and the global passes keep their sequences. Only tests change here, so the kernel behaves as before.

@@ -19,6 +19,18 @@
     for (int k = 0; k < 32; ++k) EXPECT_EQ(pushParam(h, kParamFirstStepVelocity + k, 10 + k), 0);
     return h;
   }
+  // Gives a pattern a direction of its own (row 1 + direction of the plane).
+  void setOwnDirection(uint32_t h, int pattern, int direction) {
+    nk::KernelState *s = nk::instanceState(h);
+    ASSERT_NE(s, nullptr);
+    s->patternDirections[pattern] = 1 + direction;
+  }
+  // A walker whose direction is the pattern's own, over another global one.
+  uint32_t ownWalker(int length, int direction, double seed = 0) {
+    const uint32_t h = walker(length, direction == 1 ? 0 : 1, seed);
+    setOwnDirection(h, 0, direction);
+    return h;
+  }
   Seq positions(uint32_t h, int steps) {
     Seq r;
     for (int level : levelsOf(run(h, steps * kStep), kOn)) r.push_back(level - 10);
@@ -33,6 +45,13 @@
 TEST_P(Directions, PlaysTheSteps) {
   const WalkCase c = GetParam();
   EXPECT_EQ(positions(walker(c.length, c.direction, c.seed), int(c.expected.size())), c.expected);
+}
+
+// The same steps when the direction is the pattern's own.
+TEST_P(Directions, PlaysTheStepsByThePatternsOwnDirection) {
+  const WalkCase c = GetParam();
+  const uint32_t h = ownWalker(c.length, int(c.direction), c.seed);
+  EXPECT_EQ(positions(h, int(c.expected.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +59,9 @@
     ::testing::Values(WalkCase{4, 0, 0, {0, 1, 2, 3, 0, 1}}, WalkCase{4, 1, 0, {3, 2, 1, 0, 3, 2}},
                       WalkCase{4, 2, 0, {0, 1, 2, 3, 2, 1, 0, 1, 2}}, WalkCase{4, 3, 0, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
                       WalkCase{2, 2, 0, {0, 1, 0, 1, 0}}, WalkCase{2, 3, 0, {0, 1, 1, 0, 0, 1}},
+                      WalkCase{3, 2, 0, {0, 1, 2, 1, 0, 1, 2}}, WalkCase{3, 3, 0, {0, 1, 2, 2, 1, 0, 0, 1}},
+                      // Backward, the longest pattern starts at its last step.
+                      WalkCase{32, 1, 0, {31, 30, 29, 28}},
                       WalkCase{16, 4, 0, {0, 14, 2, 8, 6, 0, 13, 2, 8}},
                       WalkCase{16, 5, 0, {0, 15, 0, 15, 14, 15, 0, 15}},
                       WalkCase{16, 4, 7, {0, 9, 3, 15, 9, 3, 12, 9, 5, 0}},
@@ -47,35 +69,44 @@
                       WalkCase{16, 4, 7.9, {0, 9, 3, 15, 9, 3, 12, 9, 5, 0}},
                       WalkCase{16, 5, 0.5, {0, 15, 0, 15, 14, 15, 0, 15}},
                       // A pattern of one step repeats it in every direction.
-                      WalkCase{1, 1, 0, {0, 0, 0}}, WalkCase{1, 3, 0, {0, 0, 0}}, WalkCase{1, 5, 0, {0, 0, 0}}));
+                      WalkCase{1, 0, 0, {0, 0, 0}}, WalkCase{1, 1, 0, {0, 0, 0}}, WalkCase{1, 2, 0, {0, 0, 0}},
+                      WalkCase{1, 3, 0, {0, 0, 0}}, WalkCase{1, 4, 0, {0, 0, 0}}, WalkCase{1, 5, 0, {0, 0, 0}}));
 
 TEST_F(Walk, RandomChoicesRepeatAfterARestart) {
-  const uint32_t h = walker(16, 4, 3);
-  const Seq first = positions(h, 8);
-  EXPECT_EQ(pushParam(h, kParamRun, 0), 0);
-  run(h, 1);
-  EXPECT_EQ(pushParam(h, kParamRun, 1), 0);
-  EXPECT_EQ(positions(h, 8), first);
+  for (const bool own : {false, true}) {
+    const uint32_t h = own ? ownWalker(16, 4, 3) : walker(16, 4, 3);
+    const Seq first = positions(h, 8);
+    EXPECT_EQ(pushParam(h, kParamRun, 0), 0);
+    run(h, 1);
+    EXPECT_EQ(pushParam(h, kParamRun, 1), 0);
+    EXPECT_EQ(positions(h, 8), first) << (own ? "own direction" : "global direction");
+  }
 }
 
 TEST_F(Walk, ChainCyclesThroughItsPatterns) {
-  const uint32_t h = make();
-  EXPECT_EQ(pushParam(h, kParamBpm, 300), 0);
-  EXPECT_EQ(pushParam(h, kParamResolution, 5), 0);
-  // Patterns 4, 3, 2 and 0 get length 4 and first-step velocities 40, 30, 20
-  // and 66. Selecting a pattern copies the live velocities into it, so each is
-  // set up after the one before.
-  for (int p : {4, 3, 2, 0}) {
-    EXPECT_EQ(pushParam(h, kParamPattern, p), 0);
-    EXPECT_EQ(pushParam(h, kParamLength, 4), 0);
-    EXPECT_EQ(pushParam(h, kParamFirstStepVelocity, p == 0 ? 66 : 10 * p), 0);
-  }
-  EXPECT_EQ(pushParam(h, kParamChainOn, 1), 0);
-  EXPECT_EQ(pushParam(h, kParamChainStart, 2), 0);
-  EXPECT_EQ(pushParam(h, kParamChainEnd, 4), 0);
-  // Pattern 0 lies outside the chain: after its cycle the chain starts at 2.
-  const Seq expected{66, 60, 60, 20, 60, 60, 30, 60, 60, 40, 60, 60, 20, 60, 60};
-  EXPECT_EQ(levelsOf(run(h, 20 * kStep), kOn), expected);
+  // Forward both times: by the global direction, then by the patterns' own
+  // over a backward global one.
+  for (const bool own : {false, true}) {
+    const uint32_t h = make();
+    EXPECT_EQ(pushParam(h, kParamBpm, 300), 0);
+    EXPECT_EQ(pushParam(h, kParamResolution, 5), 0);
+    EXPECT_EQ(pushParam(h, kParamDirection, own ? 1 : 0), 0);
+    // Patterns 4, 3, 2 and 0 get length 4 and first-step velocities 40, 30, 20
+    // and 66. Selecting a pattern copies the live velocities into it, so each is
+    // set up after the one before.
+    for (int p : {4, 3, 2, 0}) {
+      EXPECT_EQ(pushParam(h, kParamPattern, p), 0);
+      EXPECT_EQ(pushParam(h, kParamLength, 4), 0);
+      EXPECT_EQ(pushParam(h, kParamFirstStepVelocity, p == 0 ? 66 : 10 * p), 0);
+      if (own) setOwnDirection(h, p, 0);
+    }
+    EXPECT_EQ(pushParam(h, kParamChainOn, 1), 0);
+    EXPECT_EQ(pushParam(h, kParamChainStart, 2), 0);
+    EXPECT_EQ(pushParam(h, kParamChainEnd, 4), 0);
+    // Pattern 0 lies outside the chain: after its cycle the chain starts at 2.
+    const Seq expected{66, 60, 60, 20, 60, 60, 30, 60, 60, 40, 60, 60, 20, 60, 60};
+    EXPECT_EQ(levelsOf(run(h, 20 * kStep), kOn), expected) << (own ? "own directions" : "global direction");
+  }
 }
 
 // A chain whose patterns have resolutions of their own, with shuffle: each
@@ -113,19 +144,42 @@
   }
 }
 
+// Gives the selected pattern's first four steps velocities 10 + k and runs the
+// rig for `steps` sixteenths: the steps that played.
+Seq playedBy(Rig &rig, int steps) {
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(rig.set(kParamFirstStepVelocity + k, 10 + k));
+  Seq played;
+  for (int level : levelsOf(rig.run(steps * 6000), kOn)) played.push_back(level - 10);
+  return played;
+}
+
 TEST(PatternDirection, OverridesTheGlobalDirection) {
   // Row 0 follows the global direction (backward here), 1..6 are directions 0..5.
+  // Forward and the ping-pongs part only at the fifth step.
   const struct { int row; Seq expected; } cases[] = {
-      {0, {3, 2, 1, 0}}, {1, {0, 1, 2, 3}}, {2, {3, 2, 1, 0}}, {3, {0, 1, 2, 3}}, {7, {3, 2, 1, 0}}};
+      {0, {3, 2, 1, 0, 3, 2, 1, 0, 3}}, {1, {0, 1, 2, 3, 0, 1, 2, 3, 0}}, {2, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
+      {3, {0, 1, 2, 3, 2, 1, 0, 1, 2}}, {4, {0, 1, 2, 3, 3, 2, 1, 0, 0}}, {7, {3, 2, 1, 0, 3, 2, 1, 0, 3}}};
   for (const auto &c : cases) {
     Rig rig;
     EXPECT_TRUE(rig.set(kParamLength, 4));
     EXPECT_TRUE(rig.set(kParamDirection, 1));
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(rig.set(kParamFirstStepVelocity + k, 10 + k));
     rig.state().patternDirections[0] = c.row;
-    Seq played;
-    for (int level : levelsOf(rig.run(4 * 6000), kOn)) played.push_back(level - 10);
-    EXPECT_EQ(played, c.expected) << c.row;
+    EXPECT_EQ(playedBy(rig, 9), c.expected) << c.row;
+  }
+}
+
+TEST(PatternDirection, IsReadFromTheSelectedPattern) {
+  // Pattern 0 is backward and 5 ping-pong; 6 follows the global forward.
+  const struct { int pattern; Seq expected; } cases[] = {
+      {0, {3, 2, 1, 0, 3, 2}}, {5, {0, 1, 2, 3, 2, 1}}, {6, {0, 1, 2, 3, 0, 1}}};
+  for (const auto &c : cases) {
+    Rig rig;
+    EXPECT_TRUE(rig.set(kParamPattern, c.pattern));
+    EXPECT_TRUE(rig.set(kParamLength, 4));
+    EXPECT_TRUE(rig.set(kParamDirection, 0));
+    rig.state().patternDirections[0] = 2;
+    rig.state().patternDirections[5] = 3;
+    EXPECT_EQ(playedBy(rig, 6), c.expected) << c.pattern;
   }
 }
 
